PreferencesStore decides in two separate places whether a file's text is usable. Load has its own test for a temp file left by a crash, and Parse has another for the real file. If one changes without the other, Load could put in place a file that Parse then rejects. The warning that ends in "using the defaults" is also spelled out four times across Load and Parse. Please state the rule once and the warning once. This is a cleanup: log texts, the damaged state and the choice of which temp files are recovered must stay exactly as they are.

There are two questions here that the code answers more than once. The first is whether some text is a usable file, meaning that it parses and its root is a JSON object. Load asks this about a leftover temp file with Json::parse(text, nullptr, false).is_object(). Parse asks it about the real file with a blank check, a parse inside a try block and an is_object test. The second question is how to report a file that gives no values, and that wording appears once in Load and three times in Parse.

The two usability tests agree today, but only because of how the JSON library behaves. With exceptions turned off, a syntax error yields a discarded value, which is not an object. Blank text is a syntax error to the parser as well, so Load refuses it even though it has no blank check of its own. A maintainer who tightens or relaxes Parse has to know that Load holds a second version of the rule. If they miss it, Load may rename a temp file into place that Parse rejects a moment later.

I want one function that takes the text and a Json to fill, and returns what is wrong as a string that is empty when the root is an object. I call it ParseObject. Parse needs both the reason, for its warning, and the parsed root, for the loop that follows. Load needs only the yes or no, which it gets by testing whether the returned string is empty. Returning the reason also makes a separate bool unnecessary, because each failure has a non-empty description.

The returned text is worded to follow the path in the warning: "is empty", "is not valid JSON (...)" or "holds a JSON array, not an object". The read failure in Load fits the same shape with "cannot be read (...)". A second small function, WarnUnusable, can therefore put the label and path in front and "; using the defaults" behind for all four cases. The warning about skipped values stays separate, since it ends by saying that the other keys are kept, which is a different outcome.

Both functions belong in the unnamed namespace rather than in the class. A new private member would need a declaration in the header, and neither function needs the store's state beyond the label, which can be passed in. Setting fileDamaged_ stays with the callers for the same reason. That leaves two assignments for unusable files, one in Load's Failed case and one in Parse. I prefer them visible there, because the flag decides what the next write does with the old file.

I considered the opposite direction, where Parse would adopt the non-throwing call that Load uses. It would remove the try block, but a discarded value carries no message, so the warning would lose the parser's explanation. The throwing parse has to be the shared form. For Load, this means a torn temp file now raises an exception that is caught inside ParseObject. That costs a little more than a discarded value, but it happens at most once per load and only when a temp file stands without a real file beside it.

Take a real file whose text is [1, 2], with label_ set to "Preferences". Today Parse passes the blank check, parses an array, sets fileDamaged_ and warns "Preferences file", then the path, then "holds a JSON array, not an object; using the defaults". With the shared function, ParseObject returns "holds a JSON array, not an object", Parse sets the flag, and WarnUnusable assembles the same sentence. The root is never iterated in either version.

Now take a temp file cut short as {"Level": 3 with no real file beside it. Today the parse gives a discarded value, is_object is false, and the rename is not attempted. With ParseObject, the exception becomes a non-empty "is not valid JSON" text, so the condition fails at the same point. An empty temp file gives "is empty" and is refused too. A whole {"Level": 3} returns an empty string and goes on to the rename. The order of the conditions matters: the parse must still come before the rename, so a torn file never receives the real name.

The comment in Load explaining the third argument of parse becomes false, so it should instead say that the check is the one Parse applies. The comment on blank text moves with the check it explains. The text of a rejected temp file's problem is simply dropped in Load, as today, because the code that follows removes the leftover and logs that on its own.

Since nothing a caller can observe should change, the tests worth having compare exact warning texts for an unreadable file, blank text, broken JSON and a non-object root, and check that FileDamaged() is true after each. For recovery, a temp file alone in the directory should be put in place when it holds an object, and not when it is torn, blank or an array. Existing tests probably cover much of this already, so I would check them before writing more.

@@ -51,6 +51,27 @@
     return text;
 }
 
+// Parses the text of a whole file into root. The result says what makes the text unusable, worded
+// to follow the file's path in a warning; it is empty when root is an object.
+std::string ParseObject(const std::string& text, Json& root)
+{
+    // Blank text is caught before the parser so that the warning can say the file is empty instead
+    // of quoting a syntax error.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "is empty";
+    try
+    {
+        root = Json::parse(text);
+    }
+    catch (const Json::exception& e)
+    {
+        return "is not valid JSON (" + ParseProblem(e.what()) + ")";
+    }
+    if (!root.is_object())
+        return std::string("holds a JSON ") + root.type_name() + ", not an object";
+    return {};
+}
+
 bool FitsInt(const Json& value, int& out)
 {
     // The unsigned test comes first because is_number_integer is true for unsigned values too, and
@@ -82,6 +103,12 @@
     if (value.is_number_integer())
         return "out of range";
     return value.type_name();
+}
+
+// For a file that gives no values at all; problem follows the path in the sentence.
+void WarnUnusable(const std::string& label, const std::string& path, const std::string& problem)
+{
+    Log::Warning(label + " file " + path + " " + problem + "; using the defaults");
 }
 } // namespace
 
@@ -189,12 +216,12 @@
     // Otherwise the old file is whole whenever a temp file is left over: the rename never
     // happened. A temp file cut short by a crash mid-write never parses, so it is never taken.
     std::string text;
-    // The parse comes before the rename, so a torn file never gets the real name. With false as
-    // its third argument, parse returns a discarded value, which is not an object, rather than
-    // throwing.
+    // The parse comes before the rename, so a torn file never gets the real name. The check is the
+    // one Parse applies, so a file put in place here is not rejected there.
+    Json parsed;
     if (files_->Exists(temp) && !files_->Exists(path) &&
         files_->Read(temp, text, error) == PreferencesFiles::ReadResult::Ok &&
-        Json::parse(text, nullptr, false).is_object() && files_->Rename(temp, path, error))
+        ParseObject(text, parsed).empty() && files_->Rename(temp, path, error))
         Log::Info(label_ + ": " + temp + ", written whole before a crash, is put in place as " + path);
     if (files_->Exists(temp))
     {
@@ -213,7 +240,7 @@
         // Nothing was parsed, but the flag makes the next write put the unreadable file aside
         // instead of replacing it.
         fileDamaged_ = true;
-        Log::Warning(label_ + " file " + path + " cannot be read (" + error + "); using the defaults");
+        WarnUnusable(label_, path, "cannot be read (" + error + ")");
         return;
     case PreferencesFiles::ReadResult::Ok:
         Parse(path, text);
@@ -223,31 +250,11 @@
 
 void PreferencesStore::Parse(const std::string& path, const std::string& text)
 {
-    // Blank text is caught before the parser so that the warning can say the file is empty instead
-    // of quoting a syntax error.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    Json root;
+    if (const std::string problem = ParseObject(text, root); !problem.empty())
     {
         fileDamaged_ = true;
-        Log::Warning(label_ + " file " + path + " is empty; using the defaults");
-        return;
-    }
-    Json root;
-    try
-    {
-        root = Json::parse(text);
-    }
-    catch (const Json::exception& e)
-    {
-        fileDamaged_ = true;
-        Log::Warning(label_ + " file " + path + " is not valid JSON (" + ParseProblem(e.what()) +
-                     "); using the defaults");
-        return;
-    }
-    if (!root.is_object())
-    {
-        fileDamaged_ = true;
-        Log::Warning(label_ + " file " + path + " holds a JSON " + root.type_name() +
-                     ", not an object; using the defaults");
+        WarnUnusable(label_, path, problem);
         return;
     }
 
